The tests for SplitFileIntoParts ask for a number of parts only where the file divides evenly, and they check its size limits only from the refused side. Cover an uneven split, the smallest and largest accepted part sizes, and a too-high part count given together with a valid part size.

The only successful split by number in these lines asks for four parts and finds 62500 bytes in both big.bin.0 and big.bin.3. The source is therefore a multiple of the number asked for, and rounding the part size up or down gives the same result. The refused cases have a similar gap. They reject a part size of 100000001 and a request for 26 parts, but no check here shows that the values just inside those limits are accepted. A comparison that is off by one in the strict direction would go unnoticed.

Seven parts is a good uneven number for the 250000-byte source. The quotient is about 35714.3, so rounding up gives a first part of 35715 bytes and a shorter last part. Rounding down would give 35714 and leave two bytes for an eighth part. Checking the size of the first part, the joined content and the absence of a part after the last one catches that mistake. Today the four-part request cannot show the difference, because 62500 is right either way.

For the limits, the FileParts.h contract refuses a size above 100000000 bytes, and a size below 10000 bytes when a number of parts is asked for. So 25 parts of exactly 10000 bytes must succeed, and so must a part size of exactly 100000000, which yields a single part of 250000 bytes. Running that last case after the 25-part one also shows that an old big.bin.1 is gone. A small table with one loop suits this, because the three inputs need the same checks and the refused inputs already sit in a table.

The contract also says that a number above 0 sets the part size, and that partSize counts only otherwise. Passing 100000 together with 26 parts must therefore still return TXT_PARTS_BAD_PART_SIZE, because 26 parts come to fewer than 10000 bytes each. The present 26-part case passes 0 as the size, so it cannot tell whether a valid partSize would wrongly take over. That input belongs beside it in the refused table.

@@ -211,6 +211,26 @@
     EXPECT_EQ(GetFileSize64((folder + "/big.bin.0").c_str()), 62500);
     EXPECT_EQ(GetFileSize64((folder + "/big.bin.3").c_str()), 62500);
 
+    struct Accepted {
+        uint64_t partSize;
+        int count;
+        int parts;
+        int64_t firstSize;
+    } accepted[] = {
+        {0, 7, 7, 35715},            // not divisible: the last part is shorter
+        {0, 25, 25, 10000},          // the smallest part a number may lead to
+        {100000000, 0, 1, 250000},   // the largest part size
+    };
+    for (const Accepted& a : accepted) {
+        ASSERT_EQ(SplitFileIntoParts(source.c_str(), folder.c_str(), a.partSize, a.count, nullptr, nullptr), 0);
+        std::string joined;
+        for (int i = 0; i < a.parts; i++)
+            joined += ReadFile(folder + "/big.bin." + std::to_string(i));
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(GetFileSize64((folder + "/big.bin.0").c_str()), a.firstSize);
+        EXPECT_FALSE(testenv::Exists(folder + "/big.bin." + std::to_string(a.parts)));
+    }
+
     struct Case {
         std::string path;
         uint64_t partSize;
@@ -220,6 +240,7 @@
         {source, 100000001, 0, TXT_PARTS_BAD_PART_SIZE},
         {source, 0, 0, TXT_PARTS_BAD_PART_SIZE},
         {source, 0, 26, TXT_PARTS_BAD_PART_SIZE},  // below 10000 bytes a part
+        {source, 100000, 26, TXT_PARTS_BAD_PART_SIZE},  // the number counts, not the size beside it
         {ScratchPath("missing"), 1000, 0, TXT_PARTS_SIZE_UNKNOWN},
     };
     for (const Case& c : cases)
